The journal part of the controller status tells nothing about game inputs the controller is holding down and has yet to let go. A user interface waiting for the controls to come back therefore cannot see which input is still held. While inputs are held, that part should carry a `held_inputs` object giving each one's remaining seconds, or null if no finite release time is set. With none held, it should stay as it is.

`status_inputs` fills `in.journal_status` from `config::interventions::status_json(s.game_input.journal)` and from nothing else. That call receives the journal alone, whereas the pressed inputs live beside it in `s.game_input.held_inputs`, a map from input name to the loop time of its release. The controller's own test for a settled clean-up requires both that no journal entry is pending and that no input is held down. A reader of the status can therefore see a journal with nothing left to do while a button is still down, and has no way to tell the difference.

I add the held inputs to the journal's object at the point where the state is gathered, because both the map and `t` are at hand there. A new field in `StatusInputs` would need a change to its declaration and to the code that builds the snapshot. A new top-level member would break the documented count of 36 members. The journal object is also the natural home, since its status function is documented as one to which the owner adds its own part. I expect the snapshot to pass extra members of that object through, but this still has to be checked.

I report the time left and not the stored release time, because a loop time means little to a reader without the loop's clock. Take `t` = 1010.0 with `motorbrake` due at 1010.35. Today the journal object says nothing about it; with the change it carries `held_inputs` with `motorbrake` at 0.35. I round to two decimals because presses are probably short, and one decimal would blur them. If the same input was due at 1009.9 and its button up has not been sent yet, the difference is -0.1. I raise that to 0, so the entry reads as due now and does not show a negative wait. It stays in the object for as long as it is in the map, since the input is still held.

A release time can probably also be infinite, for an input held until something else ends it. The subtraction then gives a non-finite value, which is no usable JSON number, so I return null for it. `rounded_kmh` is documented to treat non-finite speeds the same way. The member is left out entirely when the map is empty, so a controller that holds nothing produces the same journal object as before, and existing comparisons of that object are not disturbed.

A test should pin down four cases at a fixed `t`: an empty map leaves `held_inputs` absent, a future release gives the rounded remainder, an overdue one gives 0, and an infinite one gives null. It should look at the finished status and not only at the inputs, because that also confirms that the extra member reaches the reader. The map is only read, under the state lock the caller already holds, so locking needs no change.

@@ -1,5 +1,8 @@
 // The snapshot's inputs as the controller state holds them. Records the state does not keep yet
 // (the GPS cap and curve allowance) keep their "none" values until their owners fill them.
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/interventions.hpp"
 #include "drive/autopilot_state.hpp"
@@ -9,6 +12,26 @@
 #include "drive/status_snapshot.hpp"
 
 namespace drovara::drive::autopilot {
+
+namespace {
+
+// Seconds from loop time t until `due`, rounded to two decimals: 0 once that time has passed,
+// null when it is not finite (no release is timed).
+util::Json seconds_until(double due, double t) {
+  const double left = due - t;
+  if (!std::isfinite(left)) return util::Json();
+  return util::Json(std::round(std::max(left, 0.0) * 100.0) / 100.0);
+}
+
+// The game inputs the controller holds down at loop time t: input name -> seconds until its
+// release. An overdue input stays listed until its button up has been sent.
+util::Json held_inputs_json(const AutopilotState& s, double t) {
+  util::Json held = util::Json::object();
+  for (const auto& [name, release_at] : s.game_input.held_inputs) held[name] = seconds_until(release_at, t);
+  return held;
+}
+
+}  // namespace
 
 // Gathers what status_json needs from the controller state. The caller holds the state lock.
 // Several members are plain pointers into the state (obstacle, crossing, preview, overlay, last
@@ -78,6 +101,9 @@
   // This status and the self-improve, rest-stop and fuel-stop ones are finished JSON values, so
   // status_json needs no access to their owners.
   in.journal_status = config::interventions::status_json(s.game_input.journal);
+  // The journal does not know the inputs held down beside it, yet the controls are not back with
+  // the driver before those are released too. The member is there only while an input is held.
+  if (!s.game_input.held_inputs.empty()) in.journal_status["held_inputs"] = held_inputs_json(s, t);
   if (s.neighbours.self_improve) in.self_improve = s.neighbours.self_improve->status_json();
   in.rest_stop = rest_stop::status_json(s.service_stop_plans.rest_stop);
   in.fuel_stop = fuel_stop::status_json(s.service_stop_plans.fuel_stop);
